Reading chrony's offset, root delay and root dispersion repeats the same number check three times, with a separate success flag for each, and the bound strips each sign again. State that handling once, so the three figures cannot drift apart. Results must stay the same.

fromChrony converts three fields to double, and each conversion has its own flag: offsetOk, delayOk and dispersionOk. A value and its flag are tied together only by their names, so passing the wrong flag to one toDouble call would still compile and would leave another flag false, so that fromChrony returned std::nullopt for every line. Further down, boundS applies std::abs to each of the three values. The rule for one figure, that it must be a number and only its size counts, is therefore spread over two places and written three times.

I want that rule in one small function in front of fromChrony. It takes a field and returns an optional double, which is either the absolute value in seconds or nothing when toDouble fails. The optional carries the success flag with the value, and std::optional is already the return type of fromChrony. A loop over the indices 4, 10 and 11 would also remove the repetition, but the delay counts only half, so the loop would need weights and would hide the formula that the comment above boundS explains. Named values keep that formula readable.

The order of the checks matters. An unparsable figure makes fromChrony return std::nullopt even when field 13 says "Not synchronised", so the parsing has to stay ahead of that comparison. A parsed 0 must still count as present, and it does, because the test asks whether the optional holds a value. Any infinity or NaN that toDouble accepts passes through std::abs and still meets the std::isfinite check.

Take a synchronised line with offset "-0.25", delay "0.5" and dispersion "0.125". The bound is 0.25 + 0.25 + 0.125 = 0.625 s today, so boundUs is 625000, and the new lines give the same. With delay "abc", delayOk is false today and the result is std::nullopt; afterwards delay is empty and the result is again std::nullopt. Tests through judgeClock should pin a negative offset, a zero figure and a non-numeric value in each of the three fields.

@@ -13,6 +13,16 @@
 // systemd counts the kernel clock as synchronised below this maximum error.
 constexpr qint64 KernelSynchronisedBelowUs = 16'000'000;
 
+// The size of a chrony figure in seconds, whatever its sign; nothing if it is no number.
+std::optional<double> absoluteSeconds(const QByteArray &field)
+{
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::abs(seconds);
+}
+
 // chrony's "chronyc -c tracking": ..., [4] system time offset (s), ..., [10] root delay (s),
 // [11] root dispersion (s), [12] update interval, [13] leap status.
 std::optional<ClockHealth> fromChrony(const QByteArray &line)
@@ -20,17 +30,16 @@
     const QByteArrayList fields = line.trimmed().split(',');
     if (fields.size() < 14)
         return std::nullopt;
-    bool offsetOk = false, delayOk = false, dispersionOk = false;
-    const double offset = fields[4].toDouble(&offsetOk);
-    const double delay = fields[10].toDouble(&delayOk);
-    const double dispersion = fields[11].toDouble(&dispersionOk);
-    if (!offsetOk || !delayOk || !dispersionOk)
+    const auto offset = absoluteSeconds(fields[4]);
+    const auto delay = absoluteSeconds(fields[10]);
+    const auto dispersion = absoluteSeconds(fields[11]);
+    if (!offset || !delay || !dispersion)
         return std::nullopt;
     if (fields[13].trimmed() == "Not synchronised")
         return ClockHealth{ClockState::NotSynchronised, std::nullopt};
     // chrony's own bound on the clock's error: the offset, half the delay to the reference
     // and the dispersion gathered on the way.
-    const double boundS = std::abs(offset) + std::abs(delay) / 2 + std::abs(dispersion);
+    const double boundS = *offset + *delay / 2 + *dispersion;
     if (!std::isfinite(boundS) || boundS > 1e6)
         return std::nullopt;
     return ClockHealth{ClockState::Synchronised, qint64(std::ceil(boundS * 1e6))};
